On the Clouds page, the sky list can only be marked one row at a time or as a whole. A user who wants just one sky, or every sky except one, has to press "All OFF" or "All ON" and then find and toggle the right row. Let the user do either in one step from a context menu on a sky's row, opened by right click or by the keyboard's menu key. The menu names the sky it acts on. The choice sets the marks, selects that row and previews its sky. A list with skies hints at the menu in a tooltip.

The sky list reacts to two events today, `wxEVT_CHECKLISTBOX` and `wxEVT_LISTBOX`, and both go to `SkyListChanged`. The take-over that follows works out one row, reads the mark of each row and passes both to `settings_.SkySelected`. That covers toggling a single row. The page also has "All ON" and "All OFF", which set the whole list. Nothing lies between these two, so "only this sky" and "all but this sky" each take a button press followed by a hunt for the right row.

Take a list of four skies with marks on, on, off, on, where the user wants only row 2. Under the present lines the user presses "All OFF", which gives off, off, off, off, and then clicks the box of row 2, which gives off, off, on, off. Right-clicking row 2 offers nothing, because no handler for a context menu is bound here. With the new handler, a right click on row 2 and the first choice give off, off, on, off directly. The second choice on the same row gives on, on, off, on.

`CloudsSettings` already has the operation I need. `SkySelected` takes a row and one mark per row, copies the marks into the sky list and shows that row's sky in the preview. Both menu choices are about one row and a complete set of marks, so they fit that call exactly. I therefore need no new rule in the settings class and no new member in the page class, and the header stays as it is. The menu code can live in file-local functions and a lambda in the constructor.

I considered two more push buttons beside the existing ones. They would need new controls in the XRC panel, which is a different file, and they would act on the selected row, which may not exist. A context menu belongs to the row under the pointer, so its target is clear. I also considered a modifier with the click, such as Ctrl, but that would be harder to discover and would get mixed up with the check list's own click handling.

The menu can open in two ways. A mouse click delivers a screen position, which I convert with `ScreenToClient` and give to `HitTest`. The keyboard's menu key delivers `wxDefaultPosition`, and then there is no point to test, so the row has to be the one the user is on. In that case the menu opens at the list's top left corner, because the mouse pointer may be anywhere on the screen.

For the keyboard case, the take-over already contains the right rule: use `GetSelection()`, and fall back to `changedRow_` when it is `wxNOT_FOUND`, since a mark toggled from the keyboard may come without a selected row. I want the same answer in both places, so that rule moves into `CurrentRow` together with its comment. The range check moves into `HasRow` for the same reason. `TakeOverSkySelection` then calls both and behaves as before: a row of -1 still returns early, and so does a row equal to `GetCount()`.

A right click in the empty space below the last row makes `HitTest` return `wxNOT_FOUND`, which `HasRow` rejects. The handler then skips the event and shows no menu. The same happens when the menu key is pressed before any row has been selected or toggled, because `changedRow_` starts at -1. An empty list, which occurs when OpenGL could not be set up, never passes the check either.

I do not want to move the selection when the menu merely opens. If the user dismisses it, the list would highlight one sky while the preview still shows another. The selection therefore changes only after a choice, but then the user needs another sign of which row the menu is for. The first menu entry is a disabled line with the sky's path. The path goes through `wxControl::EscapeMnemonics`, because an ampersand in a folder name would otherwise be taken as a mnemonic marker.

`GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed. I translate that into an optional vector of marks, so that a dismissed menu yields nothing and the handler leaves without touching the list or the options. When there is a choice, every mark starts as the opposite of the chosen row's mark, and then that row is set. With a single sky, "All but this sky ON" would just turn off the only sky, so that entry is disabled unless the list has more than one row.

After a choice the order is `ShowMarks`, `SetSelection`, then `SkySelected`. Setting marks and the selection from code should not send the list's own events in wxWidgets. If one did arrive, the take-over would read the same row and the same marks again, so the result would not change. "All but this sky ON" also previews the sky that it has just turned off. That matches how toggling a mark off behaves, since the take-over passes the row to `SkySelected` whatever its mark is.

A context menu is easy to miss, so the list gets a tooltip that mentions it. I set it in `FillSkyList`, after the rows are appended, and only when there is at least one row. On an empty list the hint would promise a menu that never opens. The accessible name given to the list is a separate matter and is not touched.

A check of this needs a display, because the logic sits in the page and not in the toolkit-free settings class. It should pin down that each choice gives the expected marks for a row in the middle and for the first and last rows, that the row ends up selected, and that the preview is asked for that row's sky. It should also confirm that dismissing the menu leaves the marks and the selection alone, and that the menu key after a keyboard toggle acts on the toggled row. The ordinary click and space bar paths deserve a repeat, because they now run through the two shared helpers.

@@ -3,14 +3,55 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "configui/accessible_name.h"
 #include "configui/configure_context.h"
 #include "configui/render_view.h"
 
 namespace aerolume::configui {
+
+namespace {
+
+// The row the user is on: the selected one. A mark toggled from the keyboard may come without a
+// selected row: the toggled row then counts.
+int CurrentRow(const wxCheckListBox& list, int changedRow) {
+  const int row = list.GetSelection();
+  return row == wxNOT_FOUND ? changedRow : row;
+}
+
+bool HasRow(const wxCheckListBox& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.GetCount());
+}
+
+// Shows the context menu of a row at a point of the list and waits for the user's choice: the
+// marks asked for, one per row, or nothing when the menu was dismissed.
+std::optional<std::vector<bool>> MarksFromRowMenu(wxCheckListBox& list, int row,
+                                                  const wxPoint& at) {
+  wxMenu menu;
+  // The menu names its sky, because the selection does not move before something is chosen.
+  const wxString sky = list.GetString(static_cast<unsigned>(row));
+  menu.Append(wxID_ANY, wxControl::EscapeMnemonics(sky))->Enable(false);
+  menu.AppendSeparator();
+  const int onlyThis = menu.Append(wxID_ANY, "Only this sky ON")->GetId();
+  const int allButThis = menu.Append(wxID_ANY, "All but this sky ON")->GetId();
+  // With a single sky there are no others to turn on.
+  menu.Enable(allButThis, list.GetCount() > 1);
+
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen != onlyThis && chosen != allButThis) return std::nullopt;
+  std::vector<bool> marks(list.GetCount(), chosen == allButThis);
+  marks[static_cast<std::size_t>(row)] = chosen == onlyThis;
+  return marks;
+}
+
+}  // namespace
 
 CPage1::CPage1(wxWindow* tabs, ConfigureContext& context, CRenderView& preview)
     : context_(context), settings_(context.services.options, preview.Scenarios(), preview) {
@@ -49,6 +90,23 @@
   skyList_->Bind(wxEVT_CHECKLISTBOX,
                  [this](wxCommandEvent& event) { SkyListChanged(event.GetInt()); });
   skyList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { SkyListChanged(event.GetInt()); });
+  // A right click asks for the menu of the row under the pointer; the keyboard's menu key, which
+  // comes without a position, for that of the row the user is on.
+  skyList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at =
+        fromKeyboard ? wxPoint(0, 0) : skyList_->ScreenToClient(event.GetPosition());
+    const int row = fromKeyboard ? CurrentRow(*skyList_, changedRow_) : skyList_->HitTest(at);
+    if (!HasRow(*skyList_, row)) {
+      event.Skip();
+      return;
+    }
+    const std::optional<std::vector<bool>> marks = MarksFromRowMenu(*skyList_, row, at);
+    if (!marks) return;
+    ShowMarks(*marks);
+    skyList_->SetSelection(row);
+    settings_.SkySelected(row, *marks);
+  });
 
   // A slider is taken over when the user lets go of it: the mouse's release, or a keyboard or
   // assistive-technology change, which comes without one.
@@ -83,6 +141,10 @@
   }
   ShowMarks(marks);
   skyList_->SetSelection(wxNOT_FOUND);
+  // An empty list has no row to open the menu on.
+  if (skyList_->GetCount() > 0) {
+    skyList_->SetToolTip("Right-click a sky to turn on only that one, or all but that one");
+  }
 }
 
 void CPage1::ShowMarks(const std::vector<bool>& marks) {
@@ -109,10 +171,8 @@
 
 void CPage1::TakeOverSkySelection() {
   selectionPending_ = false;
-  // A mark toggled from the keyboard may come without a selected row: the toggled row then counts.
-  int row = skyList_->GetSelection();
-  if (row == wxNOT_FOUND) row = changedRow_;
-  if (row < 0 || row >= static_cast<int>(skyList_->GetCount())) return;
+  const int row = CurrentRow(*skyList_, changedRow_);
+  if (!HasRow(*skyList_, row)) return;
   std::vector<bool> marks;
   for (unsigned i = 0; i < skyList_->GetCount(); ++i) marks.push_back(skyList_->IsChecked(i));
   settings_.SkySelected(row, marks);
